The watch test for a posted message can pass even if the service never signals the change, because the regular periodic poll can fetch the new state before the wait runs out. The test should fail when the change signal is missing, since that signal is what it claims to verify.

The subject is built with the default GroupWatchTimings, whose pollInterval is 15000 ms. After the post, the test waits up to 15 s for a second state. That wait only begins after the watch has connected, the first state has arrived and the post has been answered, so a periodic poll counted from the connect comes due slightly before the wait expires. Its answer would also carry lastSeq 1, a later sentAt and a healthy watch, so none of the checks can tell it apart from a poll caused by "watch_changed".

I want the change signal to be the reason for the second state. WatchUnderTest already accepts timings, so I set pollInterval to 1h for this subject and leave the other durations at their defaults. Cutting the wait to 10 s would also exclude the periodic poll, but it would tie the test to an unstated relation between two numbers and leave less room on a slow machine. Comparing the two sentAt values against 15 s has a similar weakness, because timers may fire a little early.

Suppose the wait starts 200 ms after the connect and the service sends no signal. Under the present lines the wait lasts until about 15.2 s, the periodic poll goes out at about 15 s, and a quick answer makes states() equal 2, so the test passes. With the one-hour interval states() stays at 1 and the ASSERT_TRUE fails after 15 s. When the signal does arrive, the poll follows about 3 s after the connect because of the poll spacing, and both versions pass.

A reconnect could also bring a fresh state, but the existing check that losses() is 0 already rules that out. I rely on the watch deferring a change poll that falls inside the 3 s spacing instead of dropping it; the test's own comment says as much, and the watch probably uses its follow-up timer for this. The comment about moving owner's api says "on the next line", which stops being true once the timings sit in between, so I reword it. I also print the service's log when the second wait fails, because a missing signal now shows up there.

@@ -111,9 +111,14 @@
     auto owner = device();
     const std::string groupId = owner->createGroup();
     // Presence keys its leases by server address and group ID joined with '|'. The server address
-    // is read here because owner's api is moved into the subject on the next line.
+    // is read here because owner's api is moved into the subject below.
     const std::string storageId = owner->api->server().toStdString() + "|" + groupId;
-    WatchUnderTest subject(std::move(owner->api), groupId);
+    // The periodic poll is put off beyond the end of the test. At its default of 15 s it could
+    // fetch the posted message within the wait below, even if the service never signaled the
+    // change.
+    GroupWatchTimings timings;
+    timings.pollInterval = 1h;
+    WatchUnderTest subject(std::move(owner->api), groupId, timings);
 
     subject.watch->start();
     ASSERT_TRUE(runUntil([&] { return subject.states() == 1; })) << service->logTail();
@@ -134,8 +139,11 @@
     const Json posted = await(subject.api->request(QStringLiteral("POST"), groupPath(groupId, "messages"), envelope.toJson()));
     EXPECT_EQ(posted["seq"], 1);
 
-    // "watch_changed", a poll (no sooner than 3 s after the connect) and its state.
-    ASSERT_TRUE(runUntil([&] { return subject.states() == 2; }, 15s));
+    // "watch_changed", a poll (no sooner than 3 s after the connect) and its state. The periodic
+    // poll is an hour away and the check of the losses below rules out a reconnect, so the second
+    // state can only come from the signal.
+    ASSERT_TRUE(runUntil([&] { return subject.states() == 2; }, 15s))
+        << "no state followed the change signal\n" << service->logTail();
     EXPECT_EQ(subject.record->states[1]["lastSeq"], 1);
     EXPECT_GT(subject.record->sentAt[1], subject.record->sentAt[0]);
     EXPECT_TRUE(subject.watch->healthy());
